The rules of the shop record are tangled into ShopManager's members. Init loads, judges damage, fills in the built-in skin and keeps bad text aside in one nested block, and it states the fill-in rule differently for a stored record and a new one. Wearing a skin, collecting the unowned skins and checking an id before a resource lookup are also spelled out more than once. Rewrite these parts so that each rule stands in one place, because copies can drift apart and cost players skins. Results, log lines, stored text and backups must stay as they are.

Init does several jobs in one nested block. It takes the text from the store, reads it as a ShopSave, decides whether the record is damaged, puts the built-in skin in, and hands damaged text to RecordBackup. The local variables of all these jobs share one scope, so anyone who wants to check a single rule has to read the whole block. The rules matter here, because a mistake in them shows up as a player who owns nothing or wears nothing.

The clearest sign of trouble is the built-in skin. With a stored record, Init inserts firstSkin when it is not yet owned and the record is damaged or owns nothing, and then fills an empty currentSkin separately. Without a stored record, an else branch does a similar thing in other words: if owned is empty and firstSkin is not, it pushes the skin and wears it. A reader has to work out whether the two differ on purpose.

They do not differ. In the else branch save has just been reset to ShopSave{}, so owned and currentSkin are always empty there. Applying the first rule to such a record with damaged set to false inserts firstSkin, because owned is empty, and then wears it, because currentSkin is empty. If firstSkin is empty too, the first rule inserts nothing and assigns an empty string to an empty string. One function, EnsureBuiltInSkin, can therefore serve both cases.

Smaller copies exist elsewhere. SetCurrentSkin and the equip case of Unlock both assign currentSkin and then take the id off newUnlocks. SkinInProgress and RandomRewardSkin both walk the catalogue looking for skins that are not owned. GetSkinModel, GetSkinPreview and HasSkinPreview each fetch the current world and test the id, and the two preview members each build the same path prefix.

Private members would be the obvious home for these rules, but that means changing the class declaration for something no other file needs. The file already keeps Contains, RemoveFirst and UsableId as local functions in the anonymous namespace, so I follow that pattern. Functions that take a ShopSave or a list as a parameter also have a second benefit: their inputs are explicit, and they cannot depend on whether Init has run.

For loading I want one value that says what the store held. StoredRecord carries the record, the text, the problems, the error, and two flags: present for a key that exists and readable for text that could be read as a record. ReadStored fills it, and Damaged answers the question that currently sits in a local bool. I make Damaged false when no key is present, since a missing record has lost nothing and there is no text to keep aside.

Init then reads as a sequence: load the catalogue, read the stored record, ensure the built-in skin, take the record over, and report. The order has to hold in two respects. The catalogue must come first, because firstSkin is taken from it. The record must be assigned to save before RecordBackup::KeepAndWarn runs, which is how it works today, and the move only empties stored.save while the text, problems and error stay intact for the warning.

Take a catalogue of Default and Frog and the stored text {"owned":["Frog",5],"currentSkin":"Frog"}. The number should be left out and reported as a problem, so the record is readable but damaged. Under the present lines damaged is true and Default is not owned, so owned becomes Default, Frog and currentSkin stays Frog. Under the new lines readable is true and problems is not empty, so Damaged returns true, EnsureBuiltInSkin gives the same two lists, and the same text goes to KeepAndWarn.

With no key in the store, the present else branch gives owned with Default alone, wears Default and logs "Init shop data!". The new lines start from the blank record in StoredRecord, reach the same owned and currentSkin through EnsureBuiltInSkin, and log the same line because present is false. Nothing is written in either version, so a new record still reaches the store only with the first change. A null store also takes this path, as it does now.

SkinInProgress deserves more care, because its conditions change shape. Today it computes the catalogue position, returns the candidate if it is unowned and not DEFAULT_SKIN, and otherwise scans for the first unowned skin. I collect the unowned skins first, in catalogue order. The candidate always comes from the catalogue, so being in that collection is the same as not being owned, and the front of the collection is exactly what the scan would find.

Suppose the catalogue is Default, Frog, Cat, only Default is owned, and index is 3. The position is 0, so the candidate is Default, which is ruled out in both versions, and both return Frog. With index 5 the position is 2 and both return Cat. A negative index keeps the same double modulo, now in AtCycle, so with 5 skins -2 still gives position 3. If Default itself is unowned it can still be returned as the fallback, since the rule only passes it over as a candidate.

Collecting first also moves the check for an empty result ahead of the modulo. An empty catalogue would mean a division by zero in the present arithmetic, and the code relies on ShopData::Read refusing such a list. With the early return AtCycle is reached only when at least one catalogue skin is unowned, so the requirement is met locally as well. The price is a small vector of copied ids per call, which I accept for a catalogue of skin names; RandomRewardSkin already builds such a vector.

For the resource members, WorldFor keeps the order of the two tests: the world first, then the id. That order is observable, because UsableId logs a warning for a malformed id, and without a world no warning appears today. Each member still passes its own name, so the warning text stays the same. I leave the two preview caches alone; only the guard and the path construction move out. CurrentSkin can simply return Record().currentSkin, since Record already runs Init on demand.

The callers in the shop, chest room and result screens need no change, as every public signature stays. The existing tests for the shop should pass unmodified, and that is the main safeguard for a rewrite like this. The cases most worth pinning are a missing key, an unreadable text, a readable record with one bad entry, and an undamaged record that owns skins but wears none, each with its resulting record and log lines. For SkinInProgress, a negative index, a candidate that is DEFAULT_SKIN and a fully owned catalogue cover the rearranged conditions.

@@ -5,6 +5,8 @@
  * callers need no set-up order. A change is made in memory first and then passed whole to the
  * writer, and LateUpdate tries a refused write again. Preview results are cached per id, failures
  * included.
+ * The rules of the record (what a stored one may lack, how a skin is worn, which skins are left)
+ * are local functions on plain values; the members add the loading, the writing and the resources.
  */
 #include "profile/ShopManager.h"
 
@@ -41,6 +43,71 @@
     if (auto it = std::find(list.begin(), list.end(), id); it != list.end()) list.erase(it);
 }
 
+// What the store held for the record and how much of it could be read.
+struct StoredRecord
+{
+    ShopSave save;                     // what was read; blank when nothing was
+    std::string text;                  // the value as it was stored
+    std::vector<std::string> problems; // single fields or entries that were lost
+    std::string error;                 // why the text could not be read at all
+    bool present = false;              // the store has the key
+    bool readable = false;             // the text is a record, though perhaps with problems
+
+    // A record can be readable and still damaged; one that was never stored has lost nothing.
+    bool Damaged() const { return present && (!readable || !problems.empty()); }
+};
+
+StoredRecord ReadStored(const SettingsStore* store)
+{
+    StoredRecord stored;
+    if (!store || !store->HasKey(ShopManager::SAVE_NAME)) return stored;
+    stored.present = true;
+    // Whatever type the value was stored with, its bytes are the text to read or keep.
+    stored.text = store->GetText(ShopManager::SAVE_NAME).value_or("");
+    if (std::optional<ShopSave> read = ShopSave::Read(stored.text, &stored.problems, &stored.error))
+    {
+        stored.save = std::move(*read);
+        stored.readable = true;
+    }
+    return stored;
+}
+
+// Whatever was lost, and in a new record too, the player owns and wears the built-in skin: the
+// game never writes a record that owns nothing or wears nothing. Without a catalogue `firstSkin`
+// is empty and the record stays as it is.
+void EnsureBuiltInSkin(ShopSave& save, const std::string& firstSkin, bool damaged)
+{
+    if (!firstSkin.empty() && !Contains(save.owned, firstSkin) && (damaged || save.owned.empty()))
+        save.owned.insert(save.owned.begin(), firstSkin);
+    // Kept apart from the owned check, since an undamaged record can own skins and still wear none.
+    if (save.currentSkin.empty()) save.currentSkin = firstSkin;
+}
+
+// A worn skin is no longer new.
+void Wear(ShopSave& save, const std::string& id)
+{
+    save.currentSkin = id;
+    RemoveFirst(save.newUnlocks, id);
+}
+
+// The skins of the catalogue that the record does not own, in catalogue order.
+std::vector<std::string> Unowned(const std::vector<std::string>& catalogue, const ShopSave& save)
+{
+    std::vector<std::string> unowned;
+    for (const std::string& id : catalogue)
+        if (!Contains(save.owned, id)) unowned.push_back(id);
+    return unowned;
+}
+
+// The entry of a non-empty list that cycle `index` falls on. A negative index (only from a damaged
+// record) still picks a position: with 5 skins, index 7 gives 2, and -2 gives (-2 + 5) % 5 = 3.
+const std::string& AtCycle(const std::vector<std::string>& list, int index)
+{
+    // Must be a signed int, or a negative index would be converted to a huge unsigned one.
+    const int n = int(list.size());
+    return list[size_t(((index % n) + n) % n)];
+}
+
 // Ids reach resource paths from the stored record too, so anything that is not a plain name is refused.
 bool UsableId(const std::string& id, const char* what)
 {
@@ -53,50 +120,36 @@
     }
     return true;
 }
+
+// The world to look up the skin's resources in; null without a world or when the id is refused.
+World* WorldFor(const std::string& id, const char* what)
+{
+    World* world = World::Current();
+    return world && UsableId(id, what) ? world : nullptr;
+}
+
+std::string PreviewPath(const std::string& id)
+{
+    return "Skins/Preview/" + id;
+}
 } // namespace
 
 void ShopManager::Init()
 {
     World* world = World::Current();
     data = world ? world->resources().LoadAsset<ShopData>("ShopData") : nullptr;
-    // Awake runs Init even when an accessor already has, so the record starts blank here and is
-    // read afresh.
-    save = ShopSave{};
-    SettingsStore* store = Application::Store();
     const std::string firstSkin = data && !data->skinList.empty() ? data->skinList.front() : std::string();
-    if (store && store->HasKey(SAVE_NAME))
-    {
-        // Whatever type the value was stored with, its bytes are the text to read or keep.
-        const std::string text = store->GetText(SAVE_NAME).value_or("");
-        std::vector<std::string> problems;
-        std::string error;
-        std::optional<ShopSave> stored = ShopSave::Read(text, &problems, &error);
-        if (stored) save = std::move(*stored);
-        // A record can be readable and still damaged, when single fields or entries were reported
-        // as problems.
-        const bool damaged = !stored || !problems.empty();
-        // Whatever was lost, the player still owns and wears the built-in skin: the game never
-        // writes a record that owns nothing or wears nothing.
-        if (!firstSkin.empty() && !Contains(save.owned, firstSkin) && (damaged || save.owned.empty()))
-            save.owned.insert(save.owned.begin(), firstSkin);
-        // Kept apart from the owned check, since an undamaged record can own skins and still wear
-        // none.
-        if (save.currentSkin.empty()) save.currentSkin = firstSkin;
-        // The next change replaces the stored text: keep it aside first.
-        if (damaged)
-            RecordBackup::KeepAndWarn(SAVE_NAME, text, stored.has_value(), problems, error,
-                                      "starting from the built-in skin");
-    }
-    else
-    {
-        // Nothing is written in this branch: a new record reaches the store with the first change.
-        if (save.owned.empty() && !firstSkin.empty())
-        {
-            save.owned.push_back(firstSkin);
-            save.currentSkin = firstSkin;
-        }
-        Log::Warning("Init shop data!");
-    }
+    // Awake runs Init even when an accessor already has, so the record is read afresh here and
+    // replaces the one in memory.
+    StoredRecord stored = ReadStored(Application::Store());
+    EnsureBuiltInSkin(stored.save, firstSkin, stored.Damaged());
+    save = std::move(stored.save);
+    // The next change replaces the stored text: keep it aside first.
+    if (stored.Damaged())
+        RecordBackup::KeepAndWarn(SAVE_NAME, stored.text, stored.readable, stored.problems, stored.error,
+                                  "starting from the built-in skin");
+    // A new record is not written here: it reaches the store with the first change.
+    if (!stored.present) Log::Warning("Init shop data!");
     initialized = true;
 }
 
@@ -120,15 +173,13 @@
 
 std::string ShopManager::CurrentSkin()
 {
-    if (!initialized) Init();
-    return save.currentSkin;
+    return Record().currentSkin;
 }
 
 void ShopManager::SetCurrentSkin(const std::string& id)
 {
     if (!initialized) Init();
-    save.currentSkin = id;
-    RemoveFirst(save.newUnlocks, id);
+    Wear(save, id);
     Write();
 }
 
@@ -160,10 +211,7 @@
     if (!initialized) Init();
     save.owned.push_back(id);
     if (equip)
-    {
-        save.currentSkin = id;
-        RemoveFirst(save.newUnlocks, id);
-    }
+        Wear(save, id);
     else
         save.newUnlocks.push_back(id);
     Write();
@@ -181,26 +229,19 @@
 std::string ShopManager::SkinInProgress(int index)
 {
     if (!CatalogueLoaded()) return {};
-    const std::vector<std::string>& list = data->skinList;
-    // Must be a signed int, or a negative index would be converted to a huge unsigned one. With 5
-    // skins, index 7 gives 2, and index -2 gives (-2 + 5) % 5 = 3. It must also not be 0, which
-    // ShopData::Read ensures by refusing an empty list.
-    const int n = int(list.size());
-    // A negative index (only from a damaged record) still picks a catalogue position.
-    const std::string& candidate = list[size_t(((index % n) + n) % n)];
+    const std::vector<std::string> unowned = Unowned(data->skinList, save);
+    // Past this line the catalogue has at least one entry, which AtCycle needs.
+    if (unowned.empty()) return {};
+    const std::string& candidate = AtCycle(data->skinList, index);
     // The default skin is passed over as a candidate. When the candidate is ruled out, the first
     // unowned skin in catalogue order takes its place.
-    if (!Owned(candidate) && candidate != DEFAULT_SKIN) return candidate;
-    for (const std::string& id : list)
-        if (!Owned(id)) return id;
-    return {};
+    if (candidate != DEFAULT_SKIN && Contains(unowned, candidate)) return candidate;
+    return unowned.front();
 }
 
 std::string ShopManager::RandomRewardSkin()
 {
-    std::vector<std::string> unowned;
-    for (const std::string& id : Data().skinList)
-        if (!Owned(id)) unowned.push_back(id);
+    const std::vector<std::string> unowned = Unowned(Data().skinList, Record());
     // Leaves before the draw, which needs at least one entry to pick from.
     if (unowned.empty()) return {};
     return unowned[size_t(Random::Range(0, int(unowned.size())))];
@@ -208,8 +249,8 @@
 
 const Template* ShopManager::GetSkinModel(const std::string& skinName)
 {
-    World* world = World::Current();
-    if (!world || !UsableId(skinName, "GetSkinModel")) return nullptr;
+    World* world = WorldFor(skinName, "GetSkinModel");
+    if (!world) return nullptr;
     const std::string path = std::string("Skins/") + skinName;
     // Asked first, so that a skin without a model gives null and LoadTemplate is not called for
     // it.
@@ -219,24 +260,24 @@
 
 std::shared_ptr<const Picture> ShopManager::GetSkinPreview(const std::string& skinName)
 {
-    World* world = World::Current();
-    if (!world || !UsableId(skinName, "GetSkinPreview")) return nullptr;
+    World* world = WorldFor(skinName, "GetSkinPreview");
+    if (!world) return nullptr;
     // A null picture counts as a cached result, so a failed load is not tried again.
     if (auto it = previews.find(skinName); it != previews.end()) return it->second;
-    std::shared_ptr<const Picture> picture = Picture::Load(world->resources(), "Skins/Preview/" + skinName);
+    std::shared_ptr<const Picture> picture = Picture::Load(world->resources(), PreviewPath(skinName));
     previews[skinName] = picture;
     return picture;
 }
 
 bool ShopManager::HasSkinPreview(const std::string& skinName)
 {
-    World* world = World::Current();
-    if (!world || !UsableId(skinName, "HasSkinPreview")) return false;
+    World* world = WorldFor(skinName, "HasSkinPreview");
+    if (!world) return false;
     // A load already made by GetSkinPreview settles the question; otherwise the file is checked
     // once per id and the answer kept.
     if (auto it = previews.find(skinName); it != previews.end()) return it->second != nullptr;
     auto [it, added] = previewReadable.try_emplace(skinName, false);
-    if (added) it->second = Picture::Readable(world->resources(), "Skins/Preview/" + skinName);
+    if (added) it->second = Picture::Readable(world->resources(), PreviewPath(skinName));
     return it->second;
 }
 
